When one delivery to the virtual printer makes it run several different commands, Executed() lists them by ascending code instead of by arrival. FirstFaultAfter() has a related problem: it also counts commands that ran after the faulted one in the same delivery. Tests use both to learn what sequence a driver call sends and where in it a fault struck, so a wrong order misleads them without any sign. We want arrival order as far as the emulator's recent traffic reaches back, and a fault position that leaves later commands out. Deliveries carrying a single request must record what they record today.

Receive copies the per-code map Stats().executed before it hands the bytes to the session, and compares that copy with the same map afterwards. Each code whose count grew is appended to executed_ once per extra run. A std::map iterates in key order, so the codes are appended in ascending order, whatever order they ran in. The comment above the loop admits this.

The reasoning behind the present code is that a request is written whole and runs as it arrives, so one delivery means at most one command. That is a property of the sender, and Receive itself does not enforce it: it accepts any buffer of any size. A test that hands over two frames at once, or a transport that joins two writes, gets a plausible but wrong list.

The fault position has the same cause. firstFaultAfter_ is set to executed_.size() after everything from the delivery has been appended. If the fault hit the first of two requests and the second one ran normally, the second is counted too. VirtualPrinter.h promises the number of commands executed when the fault fired, with the faulted one included when it ran, so the value breaks that promise in this case.

The counts alone cannot give an order, but the core already keeps one. Counters has a deque called recent, oldest first, and LinkContext::Execute notes an entry with an empty event for each command it counts. DecideFaults notes an entry starting with "fault " for each kind that fired, carrying the code of the request it hit. Both kinds of entry go into the same deque, so it holds the commands and the faults in sequence.

One alternative is to feed the session one byte at a time and compare the counters after each byte. That would separate the commands, but it would also turn one call to the session into many and require joining their Output objects. How the steps are grouped is something a transport or a test may depend on, so I prefer to leave the delivery itself alone and only change how its traces are read afterwards.

I also don't want to trust recent on its own. The counters remain the authority on what ran: a helper, Grown, computes how often each code ran during the delivery, and a second one, ReadDelivery, walks recent from newest to oldest and accepts a command entry only while its code still has runs to account for. The codes appended, and how often each appears, are therefore exactly those of the present loop, and only their order can differ. The walk stops once all runs and all faults are accounted for, so it does not normally reach entries from earlier deliveries.

Take a delivery on an empty record that makes the printer run 0x11 and then 0x10. The present loop visits 0x10 first and leaves executed_ as 0x10, 0x11. The new walk meets 0x10 first, because it is the newest entry, then 0x11, and reversing the collected codes gives 0x11, 0x10, which is the arrival order.

Now let a lose-answer fault hit the 0x11 request in that same delivery. The deque ends with the fault entry for 0x11, the command 0x11 and the command 0x10. Today firstFaultAfter_ becomes 2. In the new walk, the fault entry is met when two commands have been collected and the latest of them has the fault's own code. That command is the faulted one, so only 0x10 counts as later, and the position is 1.

If the fault is a nak instead, 0x11 never runs and only 0x10 follows. Today the position is 1, although nothing had run when the fault fired. With the new walk, the command collected last is 0x10, which differs from the fault's code, so it counts as later and the position is 0. When several kinds hit one request, their entries stand together in front of the command, and each gives the same answer. The walk goes back through as many fault entries as faultsFired grew by, so the oldest fault of the delivery decides.

One case stays ambiguous: a request refused unexecuted, followed in the same delivery by another request with the same code that does run. By code alone, the second looks like the faulted one and is counted, which is also what the present code does. I could tell them apart by the fault kinds that prevent execution, but that would tie the rig to the emulator's kind names and to details of the framings. The gain is too small for that.

The deque is bounded by kTrafficKept, which is 50 entries. A delivery that leaves more than that loses its oldest entries, although the counters still know the runs. Dropping those codes would be worse than the present behaviour, so I put the missing runs in front, in ascending code order, since they are older than everything still kept. If a fault entry has dropped out as well, I can't place the first fault, and the position falls back to the whole delivery, as it is today.

For a delivery with one request nothing changes. With no fault, one code is appended. With a fault whose request runs, the position is the size of the list including that command, and with a fault whose request does not run, it is the size without it. The time of the first fault is still nowMs, and the action armed by OnNextFault still runs after the record is complete, with the member cleared beforehand. This matters for the matrix tests, which probably depend on these positions for ordinary driver calls.

A test should pin down two frames in one delivery with the higher code first, checking Executed(). The same delivery with a lose-answer fault on the first frame should then give FirstFaultAfter() as 1, and a nak on the first frame should give 0. A single faulted request should be checked next to them, so that the ordinary case is held in place too. The comments at the top of the file and inside Receive describe the old comparison, so they have to change with the code.

@@ -1,19 +1,77 @@
 /*
  * Wraps one emulator core for the rig and keeps, beside the core's counters, an ordered list of
  * executed command codes and the time and position of the first fault. Receive is the single path
- * bytes take into a session: it diffs the core's per-code counters around each delivery to extend
- * that list, and runs a pending fault action. Control and its helpers parse the core's text
- * replies. RunForeignCommand builds an old-framing request and feeds it through Receive on a
- * throwaway session.
+ * bytes take into a session: it diffs the core's per-code counters around each delivery, puts the
+ * new commands in order by the core's recent traffic to extend that list, and runs a pending fault
+ * action. Control and its helpers parse the core's text replies. RunForeignCommand builds an
+ * old-framing request and feeds it through Receive on a throwaway session.
  */
 #include "rig/VirtualPrinter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
+#include "core/control/Counters.h"
 #include "support/Journal.h"
 
 namespace tessan::rig {
+
+namespace {
+
+// What one delivery of bytes made the printer do.
+struct Delivery {
+  std::vector<uint16_t> commands;  // the codes it ran, oldest first
+  // How many of them had run when its first fault fired, the faulted one included when it ran.
+  size_t untilFault = 0;
+};
+
+// How often each code ran between two readings of the counters; codes that did not run are left
+// out.
+std::map<uint16_t, uint64_t> Grown(const std::map<uint16_t, uint64_t>& before,
+                                   const std::map<uint16_t, uint64_t>& after) {
+  std::map<uint16_t, uint64_t> grown;
+  for (const auto& [code, count] : after) {
+    const auto it = before.find(code);
+    const uint64_t was = it == before.end() ? 0 : it->second;
+    if (count > was) grown[code] = count - was;
+  }
+  return grown;
+}
+
+// Finds the runs in `ran` and the last `faults` faults in the recent traffic, newest first.
+Delivery ReadDelivery(const emu::Counters& stats, std::map<uint16_t, uint64_t> ran,
+                      uint64_t faults) {
+  Delivery delivery;
+  std::vector<uint16_t>& commands = delivery.commands;  // newest first until reversed below
+  size_t afterFault = 0;
+  for (auto entry = stats.recent.rbegin();
+       entry != stats.recent.rend() && (faults > 0 || !ran.empty()); ++entry) {
+    if (entry->event.empty()) {
+      const auto it = ran.find(entry->code);
+      if (it == ran.end()) continue;
+      commands.push_back(entry->code);
+      if (--it->second == 0) ran.erase(it);
+    } else if (faults > 0 && entry->event.rfind("fault ", 0) == 0) {
+      // A fault is noted before its command runs: the command that follows it with the same code
+      // is the faulted one.
+      const bool faultedRan = !commands.empty() && commands.back() == entry->code;
+      afterFault = commands.size() - (faultedRan ? 1 : 0);
+      --faults;
+    }
+  }
+  // The traffic keeps only its latest entries. Runs that dropped out of it are the oldest: they go
+  // in front, by code. A fault that dropped out counts the whole delivery.
+  for (auto it = ran.rbegin(); it != ran.rend(); ++it)
+    commands.insert(commands.end(), static_cast<size_t>(it->second), it->first);
+  if (faults > 0) afterFault = 0;
+  std::reverse(commands.begin(), commands.end());
+  delivery.untilFault = commands.size() - afterFault;
+  return delivery;
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(platform::Clock& clock, uint64_t seed)
     : clock_(clock), emulator_(clock, emu::ProtocolChoice::kAuto, seed) {}
@@ -85,25 +143,22 @@
 emu::Output VirtualPrinter::Receive(emu::LinkSession& session, const uint8_t* data, size_t size,
                                     int64_t nowMs) {
   // The counters say how often each command ran, not in which order: the
-  // difference before and after the bytes gives the order, since a request
-  // is written whole and runs as it arrives.
+  // difference before and after the bytes gives the commands of this
+  // delivery, and the recent traffic the order they ran in.
   const std::map<uint16_t, uint64_t> before = emulator_.Stats().executed;
   const uint64_t firedBefore = emulator_.Stats().faultsFired;
   emu::Output out = session.Receive(data, size, nowMs);
-  // Codes are appended in the map's ascending order. When one delivery runs two different codes,
-  // their order here follows the code values, not their arrival.
-  for (const auto& [code, count] : emulator_.Stats().executed) {
-    const auto it = before.find(code);
-    const uint64_t was = it == before.end() ? 0 : it->second;
-    for (uint64_t i = was; i < count; ++i)
-      executed_.push_back(code);
-  }
-  // The first-fault position counts the commands appended just above, so a command run in the same
-  // delivery as the fault is included.
-  if (emulator_.Stats().faultsFired != firedBefore) {
+  const emu::Counters& stats = emulator_.Stats();
+  const uint64_t fired = stats.faultsFired - firedBefore;
+  const Delivery delivery = ReadDelivery(stats, Grown(before, stats.executed), fired);
+  const size_t executedBefore = executed_.size();
+  executed_.insert(executed_.end(), delivery.commands.begin(), delivery.commands.end());
+  // The first-fault position includes the faulted command when it ran, but not the commands that
+  // ran after it in the same delivery.
+  if (fired != 0) {
     if (firstFaultAtMs_ < 0) {
       firstFaultAtMs_ = nowMs;
-      firstFaultAfter_ = static_cast<int>(executed_.size());
+      firstFaultAfter_ = static_cast<int>(executedBefore + delivery.untilFault);
     }
     if (onFault_) {
       // The action is moved out and the member cleared before it runs, so an action that arms
